The pitch tests check ordinary note names well but are thin at the edges. Accidentals on an unknown first character, accidentals between two white keys, and accidentals with a negative octave are untested. So are texts that name the lowest and highest 32-bit ordinal, and classes and octaves whose sum leaves that range. The names in both tables are read in octave 4 alone. Please cover these cases, more texts that lack an octave, the inner borders of the outermost octaves and the string form at both limits. Documented behaviour there could otherwise change unnoticed. The pitch code itself stays as it is.

The pitch tests pin the normal forms, but several rules are checked for one form of input and not for their combinations. The text cases have "H4", "c4" and "#4" for a first character that is no note letter, and "Cb4" and "B#3" for accidentals that cross C. These two rules never meet. The header documents both: an unknown first character counts as class -1, and at most one accidental may follow the first character. The result of "H#4" therefore follows from the documentation, yet no case holds it in place.

The arithmetic for the combined texts is simple. "H4" gives -1 + 48 = 47 in the present cases. With a sharp, "H#4" must give -1 + 1 + 48 = 48, and with a flat, "Hb4" must give -1 - 1 + 48 = 46. A reader that returned early for an unknown letter, or that wrapped class -1 to 11, would still be caught by "H4" in some forms but not in all. "bb4" and "##4" are the interesting variants, because there the same character appears first as the unknown letter and then as the accidental.

Accidentals next to a negative octave deserve their own cases. "B#3" is 48 today, and the same rule gives "B#-1" the ordinal 11 + 1 - 12 = 0 and "Cb-1" the ordinal 0 - 1 - 12 = -13. "Cb0" gives -1, which is the first ordinal below C0. "E#4" and "Fb4" belong here as well: they are 53 and 52, so the sharp lands on F and the flat lands on E. Someone who looked the names up in the two tables instead of adding one semitone would lose exactly these spellings, since neither table holds them.

The limits of the ordinal can also be reached through text. "2147483647" and "-2147483648" are plain ordinals that just fit in 32 bits. The note names for the same two pitches are "G178956970" and "E-178956971", because 7 + 2147483640 is the maximum and 4 - 2147483652 is the minimum. The second name matters more: the octave part alone lies below the 32-bit range, and the result fits only after the class is added. Writing the expected values with std::numeric_limits says what they are without making a reader compare ten digits.

For invalid text, the present cases show that "C##4" fails with "#4" left over and "Cbb4" fails with "b4". Both repeat the same accidental, so a reader that only rejected repeated signs would pass. "C#b4" and "Cb#4" mix the signs and must stop at the same position. I also want texts that end or turn invalid after an unknown first character, such as "H", "H#" and "Hx". The unknown character itself is tolerated, so the error must be about the octave, and the remainder must not contain the character that was already consumed.

I considered adding a sign without digits after the letter, but I stay with remainders that the documented rule settles without doubt. The case struct calls the second value the text still unread where the octave should start, and for "C#x" that is plainly "x". The error texts are part of the interface of Error, which callers and tests compare, so each new remainder has to be exact. An empty remainder is a meaningful expectation too: it says that the whole text was consumed before the octave was missed.

The test over both name tables appends "4" to every name and compares with pitchAt(c, 4). That proves the letters and accidentals, but only with a single positive digit behind them. I want the same comparison for several octaves, including negative ones. With "Db" the present loop reads "Db4" as 1 + 48 = 49. With octave -1 it also reads "Db-1", which must be 1 - 12 = -11. The new loop keeps octave 4 in its list, so every comparison made today is still made.

For the outer octaves in that loop I choose -178956970 and 178956969. These are the lowest and highest octaves whose twelve classes all fit in 32 bits: the first starts at -2147483640 and the second ends at 2147483639. Going one octave further out would mix the reading of names with the cutting of ordinals, and a failure would then be harder to interpret. Printing the composed name on failure is also better than printing the class alone, since the class no longer identifies the text.

The class and octave cases already contain both limits, with classes 7 and 4. The borders of those incomplete octaves are missing. Ordinal 2147483640 is class 0 of octave 178956970, and 2147483639 is class 11 of the octave below. On the negative side, -2147483640 is class 0 of octave -178956970, and -2147483641 is class 11 of octave -178956971. The last one is useful because subtracting the class gives -2147483652, so it depends on the subtraction in octave() being done in 64 bits, as the header does with std::int64_t.

pitchAt promises that its ordinal is cut to 32 bits, but the cases around it use small values: class -1 and class 12 in octave 4. I add classes that carry across more than one octave, where -13 + 48 is 35 and 25 - 12 is 13, and a separate test for the cut. Class 8 in octave 178956970 sums to 2147483648 and must come out as the minimum. Class 3 in octave -178956971 sums to -2147483649 and must come out as the maximum. The largest possible arguments sum to 13 * (2^31 - 1), which keeps 2^31 - 13.

pitchAt and ordinal() in the header are constexpr, so static_assert would be an alternative for the pitchAt cases. I keep EXPECT_EQ, because the surrounding tests use it and because it prints both values on failure. For plain ordinals beyond the range, "4294967356" is already expected to give 60. I add "2147483648", the first value that no longer fits, and "4294967295", whose low 32 bits are all set and read as -1. The check for "C99999999999" remains limited to the absence of an error, since the header does not say what such an octave becomes.

Finally, toString is checked for ordinals 57 and -1 only. The same format at the limits gives "[Pitch class=7 octave=178956970]" and "[Pitch class=4 octave=-178956971]", which shows that large octaves are written without grouping and with their sign. One practical point is that the parameterised cases take their names from their values, and GoogleTest rejects duplicate names in a suite. "H#4" becomes Hsharp4 and "##4" becomes sharpsharp4, so the new texts stay distinct from each other and from the present ones. No production code has to change for any of this.

@@ -62,7 +62,19 @@
                     // A first character that is no note letter counts as class -1.
                     TextCase{"H4", 47}, TextCase{"c4", 47}, TextCase{"#4", 47},
                     // Accidentals that cross C are plain arithmetic.
-                    TextCase{"Cb4", 47}, TextCase{"B#3", 48}),
+                    TextCase{"Cb4", 47}, TextCase{"B#3", 48}, TextCase{"Cb0", -1}, TextCase{"B#-1", 0},
+                    TextCase{"Cb-1", -13},
+                    // So are accidentals between two white keys, which neither name table holds.
+                    TextCase{"E#4", 53}, TextCase{"Fb4", 52},
+                    // Class -1 takes an accidental like any other class: -1 + 1 + 48 = 48.
+                    TextCase{"H#4", 48}, TextCase{"Hb4", 46}, TextCase{"bb4", 46}, TextCase{"##4", 48},
+                    // A blank or a plus sign may stand before the octave after an accidental too.
+                    TextCase{"C# 4", 49}, TextCase{"C#+1", 13},
+                    // Both limits, as plain ordinals and as note names.
+                    TextCase{"2147483647", std::numeric_limits<std::int32_t>::max()},
+                    TextCase{"-2147483648", std::numeric_limits<std::int32_t>::min()},
+                    TextCase{"G178956970", std::numeric_limits<std::int32_t>::max()},
+                    TextCase{"E-178956971", std::numeric_limits<std::int32_t>::min()}),
     [](const auto& param) { return halcyra::test::caseName(param.param.text); });
 
 TEST_P(PitchFromBadString, FailsWhenNoOctaveFollows) {
@@ -74,16 +86,29 @@
 INSTANTIATE_TEST_SUITE_P(Texts, PitchFromBadString,
                          testing::Values(BadTextCase{"", ""}, BadTextCase{"C", ""}, BadTextCase{"C#", ""},
                                          BadTextCase{"C##4", "#4"}, BadTextCase{"Cbb4", "b4"},
-                                         BadTextCase{"Cx", "x"}, BadTextCase{"Fs1", "s1"}),
+                                         BadTextCase{"Cx", "x"}, BadTextCase{"Fs1", "s1"},
+                                         // A second accidental of the other kind is not taken either.
+                                         BadTextCase{"C#b4", "b4"}, BadTextCase{"Cb#4", "#4"},
+                                         BadTextCase{"Cb", ""}, BadTextCase{"C#x", "x"},
+                                         // An unknown first character is taken, the octave is still needed.
+                                         BadTextCase{"H", ""}, BadTextCase{"H#", ""}, BadTextCase{"Hx", "x"},
+                                         BadTextCase{"#", ""}),
     [](const auto& param) { return halcyra::test::caseName(param.param.text); });
 
 TEST(Pitch, EveryNameInBothTablesReadsAsItsClass) {
-    for (int c = 0; c < 12; ++c) {
-        const auto index = static_cast<std::size_t>(c);
-        // The tables hold names without an octave, and reading fails without one, so 4 is
+    // The first and last octave here are the outermost ones whose twelve classes all fit in 32
+    // bits.
+    for (const int octave : {-178956970, -1, 0, 4, 178956969}) {
+        // The tables hold names without an octave, and reading fails without one, so it is
         // appended.
-        EXPECT_EQ(Pitch::pitchFromString(std::string(Pitch::FLAT_PITCH_NAMES[index]) + "4"), Pitch::pitchAt(c, 4)) << c;
-        EXPECT_EQ(Pitch::pitchFromString(std::string(Pitch::SHARP_PITCH_NAMES[index]) + "4"), Pitch::pitchAt(c, 4)) << c;
+        const std::string suffix = std::to_string(octave);
+        for (int c = 0; c < 12; ++c) {
+            const auto index = static_cast<std::size_t>(c);
+            const std::string flat = std::string(Pitch::FLAT_PITCH_NAMES[index]) + suffix;
+            const std::string sharp = std::string(Pitch::SHARP_PITCH_NAMES[index]) + suffix;
+            EXPECT_EQ(Pitch::pitchFromString(flat), Pitch::pitchAt(c, octave)) << flat;
+            EXPECT_EQ(Pitch::pitchFromString(sharp), Pitch::pitchAt(c, octave)) << sharp;
+        }
     }
     EXPECT_EQ(Pitch::FLAT_PITCH_NAMES[10], "Bb");
     EXPECT_EQ(Pitch::SHARP_PITCH_NAMES[10], "A#");
@@ -105,7 +130,13 @@
                                          OrdinalCase{11, 11, 0}, OrdinalCase{12, 0, 1}, OrdinalCase{-1, 11, -1},
                                          OrdinalCase{-5, 7, -1}, OrdinalCase{-12, 0, -1}, OrdinalCase{-13, 11, -2},
                                          OrdinalCase{std::numeric_limits<std::int32_t>::max(), 7, 178956970},
-                                         OrdinalCase{std::numeric_limits<std::int32_t>::min(), 4, -178956971}),
+                                         OrdinalCase{std::numeric_limits<std::int32_t>::min(), 4, -178956971},
+                                         // The outermost octaves are incomplete; these lie on either
+                                         // side of their inner borders.
+                                         OrdinalCase{2147483640, 0, 178956970},
+                                         OrdinalCase{2147483639, 11, 178956969},
+                                         OrdinalCase{-2147483640, 0, -178956970},
+                                         OrdinalCase{-2147483641, 11, -178956971}),
     [](const auto& param) { return halcyra::test::caseName(param.param.ordinal); });
 
 TEST(Pitch, PitchAtTakesClassesOutsideTheOctave) {
@@ -113,14 +144,32 @@
     // = 60.
     EXPECT_EQ(Pitch::pitchAt(-1, 4).ordinal(), 47);
     EXPECT_EQ(Pitch::pitchAt(12, 4).ordinal(), 60);
+    // It may carry across more than one octave: -13 + 48 = 35, and 25 - 12 = 13.
+    EXPECT_EQ(Pitch::pitchAt(-13, 4).ordinal(), 35);
+    EXPECT_EQ(Pitch::pitchAt(25, -1).ordinal(), 13);
     EXPECT_EQ(Pitch::pitchAt(9, 4), Pitch::STANDARD_A);
     EXPECT_EQ(Pitch::STANDARD_A.ordinal(), 57);
     EXPECT_EQ(Pitch::STANDARD_A.pitchesPerOctave(), 12u);
 }
 
+TEST(Pitch, PitchAtCutsTheOrdinalTo32Bits) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    // One semitone above the highest ordinal is the lowest one, and the other way round.
+    EXPECT_EQ(Pitch::pitchAt(8, 178956970).ordinal(), lowest);
+    EXPECT_EQ(Pitch::pitchAt(3, -178956971).ordinal(), highest);
+    // 13 * (2^31 - 1) is 6 * 2^32 + 2^31 - 13, and 13 * -2^31 is -6 * 2^32 - 2^31. The multiples
+    // of 2^32 are cut off.
+    EXPECT_EQ(Pitch::pitchAt(highest, highest).ordinal(), highest - 12);
+    EXPECT_EQ(Pitch::pitchAt(lowest, lowest).ordinal(), lowest);
+}
+
 TEST(Pitch, AnOrdinalBeyond32BitsIsCutNotOverflowed) {
     // 2^32 + 60 keeps its low 32 bits.
     EXPECT_EQ(Pitch::pitchFromString("4294967356").ordinal(), 60);
+    // 2^31 is the first ordinal that does not fit, and 2^32 - 1 has all of its low 32 bits set.
+    EXPECT_EQ(Pitch::pitchFromString("2147483648").ordinal(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(Pitch::pitchFromString("4294967295").ordinal(), -1);
     // Only the absence of an error is checked, not the resulting pitch.
     EXPECT_NO_THROW(Pitch::pitchFromString("C99999999999"));
 }
@@ -128,4 +177,6 @@
 TEST(Pitch, ToStringShowsClassAndOctave) {
     EXPECT_EQ(Pitch(57).toString(), "[Pitch class=9 octave=4]");
     EXPECT_EQ(Pitch(-1).toString(), "[Pitch class=11 octave=-1]");
+    EXPECT_EQ(Pitch(std::numeric_limits<std::int32_t>::max()).toString(), "[Pitch class=7 octave=178956970]");
+    EXPECT_EQ(Pitch(std::numeric_limits<std::int32_t>::min()).toString(), "[Pitch class=4 octave=-178956971]");
 }
